Every resource a page loads through a res:// URL goes through ParseResURL and TNBLResLibraries::Read, and both do avoidable work. Splitting the URL builds a heap-allocated list although at most three parts are valid, and it keeps collecting parts after the URL is already too long to accept. Decoding lets its output grow as it goes, and reads the hex digits of an escape twice. Read parses the module's Windows path once for the library check and again for the conversion. Please make this path cheaper, with the same URLs accepted, the same results and the same libraries served.

This code runs for each resource that a page asks for. The container that serves the pages parses the URL and then calls Read, and it also has a check that parses a URL and calls Holds. One page can pull in several scripts, styles and images, so small costs here are repeated. I see three of them: how the URL is split, how a part is decoded, and how Read treats the module path.

The split pushes string_view pieces into a std::vector and only afterwards tests that there are two or three of them. The vector needs heap storage for even the shortest valid URL, and usually reallocates as it grows. The upper bound is known beforehand, so a std::array of three views with a count does the same job on the stack. The bound can then be tested inside the loop: if three parts are stored and another one follows, the URL is refused at once. The lower bound, fewer than two parts, still has to wait until the loop ends.

Take a rest of C%3A%5CData%5Cnbltstr.dll/TOASTER.HTM. Today it becomes a vector of two views, and the result has Module C:\Data\nbltstr.dll, an empty Type and Name TOASTER.HTM. With the array, count ends at 2, the name comes from parts[count - 1], and the result is identical. For m/a/b/c/d the present loop stores all five parts and then returns nullopt. The new loop stores m, a and b, finds the array full when it comes round for the fourth part, and returns nullopt without searching the remaining text.

Empty parts must keep their meaning. For m/ the present loop yields m and an empty string, and the empty name is refused afterwards. The new loop removes the prefix up to and including the slash, finds no further slash in the empty remainder, and stores that empty view as the second part, so the same check refuses it. In the same way m/HTML/n/ counts as four parts both before and after, and is refused for its length.

In Decode, the output never holds more bytes than the input, because each pass of the loop consumes at least one character and appends at most one. Reserving part.size() therefore covers every case with a single request for storage. The escaped module path above has 25 characters and decodes to 19, so the surplus is small. I also keep the two HexValue results in locals, since a valid escape currently computes each of them twice. The bounds test i + 2 < part.size() stays, so a trailing %5 is still copied literally, and %00 still produces a zero byte that the control check refuses.

Read calls Holds, which normalizes the path, and then gives the same raw text to toLinuxPath, which has to parse it again. The platform layer defines normalizeWinPath as the text form of parseWinPath, and it has a toLinuxPath overload for an already parsed path. So Read can parse once, compare parsed->str() with the list, and pass the parsed value on. The order matters and stays as it is: a module that is not in the list is turned away before its path is converted, so its file is never opened.

Holds still needs the same comparison for its own callers, so I move the iequals loop into a small local function, ListHolds, that both members use. Keeping parsed paths in the library list instead would mean changing the class declaration, and would not spare parsing the requested module. The overload reports its reason through an std::error_code. Read answers nullopt whatever the reason, as it does now, so it does not look at that value.

Tests should pin results rather than allocations. Useful cases are URLs with one, two, three and four parts, a trailing slash after each valid length, a truncated escape at the end of a name, and an escaped control character. For the libraries, Holds should still ignore letter case, and Read should give nullopt both for a module that was never added and for one whose path does not parse. It is also worth checking that Read returns the same bytes when the module is written with forward slashes, because the list check and the conversion now share one parsed value.

@@ -1,5 +1,7 @@
 #include "products/nimbrel/view/NBLResProtocol.h"
 
+#include <array>
+#include <system_error>
 #include <utility>
 
 #include "platform/pe/module_resources.h"
@@ -22,12 +24,17 @@
 // control check sees the decoded byte, so %00 fails the whole part.
 std::optional<std::string> Decode(std::string_view part) {
   std::string out;
+  // Decoding never makes a part longer, so this is all the room it needs.
+  out.reserve(part.size());
   for (size_t i = 0; i < part.size(); ++i) {
     char c = part[i];
-    if (c == '%' && i + 2 < part.size() && HexValue(part[i + 1]) >= 0 &&
-        HexValue(part[i + 2]) >= 0) {
-      c = static_cast<char>(HexValue(part[i + 1]) * 16 + HexValue(part[i + 2]));
-      i += 2;
+    if (c == '%' && i + 2 < part.size()) {
+      int high = HexValue(part[i + 1]);
+      int low = HexValue(part[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
     }
     // Without the cast, a UTF-8 byte of 0x80 or more would be negative where char is signed and be
     // refused as a control character.
@@ -36,6 +43,14 @@
     out += c;
   }
   return out;
+}
+
+// Both the libraries and the path are in the form normalizeWinPath gives.
+bool ListHolds(const std::vector<std::string>& libraries, std::string_view normal) {
+  for (const std::string& library : libraries) {
+    if (platform::iequals(library, normal)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,24 +63,26 @@
   if (size_t cut = rest.find_first_of("?#"); cut != std::string_view::npos) {
     rest = rest.substr(0, cut);
   }
-  std::vector<std::string_view> parts;
-  size_t start = 0;
+  // Module and name, or module, type and name; a fourth part ends the search.
+  std::array<std::string_view, 3> parts;
+  size_t count = 0;
   while (true) {
-    size_t slash = rest.find('/', start);
-    parts.push_back(rest.substr(start, slash == std::string_view::npos ? slash : slash - start));
+    if (count == parts.size()) return std::nullopt;
+    size_t slash = rest.find('/');
+    parts[count++] = rest.substr(0, slash);
     if (slash == std::string_view::npos) break;
-    start = slash + 1;
+    rest.remove_prefix(slash + 1);
   }
-  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  if (count < 2) return std::nullopt;
   TResURL result;
   auto module = Decode(parts[0]);
-  auto name = Decode(parts.back());
+  auto name = Decode(parts[count - 1]);
   if (!module || !name || module->empty() || name->empty()) return std::nullopt;
   // The module is not held to this, as its decoded Windows path needs backslashes.
   if (name->find_first_of("/\\") != std::string::npos) return std::nullopt;
   result.Module = std::move(*module);
   result.Name = std::move(*name);
-  if (parts.size() == 3) {
+  if (count == 3) {
     auto type = Decode(parts[1]);
     if (!type || type->empty() || type->find_first_of("/\\") != std::string::npos) {
       return std::nullopt;
@@ -110,18 +127,16 @@
 
 bool TNBLResLibraries::Holds(std::string_view windowsPath) const {
   auto normal = platform::normalizeWinPath(windowsPath);
-  if (!normal) return false;
-  for (const std::string& library : libraries_) {
-    if (platform::iequals(library, *normal)) return true;
-  }
-  return false;
+  return normal && ListHolds(libraries_, *normal);
 }
 
 std::optional<std::string> TNBLResLibraries::Read(const TResURL& url) const {
   // The list is checked before the path is converted, so a module that was not added is never
-  // opened.
-  if (!Holds(url.Module)) return std::nullopt;
-  auto path = platform::toLinuxPath(url.Module);
+  // opened. Both steps use the same parsed path.
+  std::error_code ec;
+  auto parsed = platform::parseWinPath(url.Module, ec);
+  if (!parsed || !ListHolds(libraries_, parsed->str())) return std::nullopt;
+  auto path = platform::toLinuxPath(*parsed, ec);
   if (!path) return std::nullopt;
   auto module = platform::pe::openResourceModule(*path);
   if (!module) return std::nullopt;
